Notices about what was not stored quote a typed value in full, however long it is and with any line breaks it contains. A long text pasted into a box therefore swamps the sentence that should tell the user what to retype. Quote such a value on one line and shortened, with a sign that it was cut. Ordinary short values must read exactly as they do today.

`digitato` names a typed value for the notices. When `testo` is not empty, it puts the text between « and » exactly as received, in two forms: one with the caption of the box when `cosa` is empty, and one with `cosa` itself. Neither form limits the length or treats line breaks. The result is a phrase inside a sentence that closes with "non è stato registrato", so a long paste pushes those important words far away from the start, and a line break splits the sentence in two.

The user only needs enough of the value to recognise what has to be typed again. `RigheMadri::ilPunto` already works on this idea: it names an agenda point by the first line of its text, cut past 60 characters. I take the same limit of 60, so that quoted texts have a similar length across the notices. I do not keep only the first line, though, because a value that starts with a line break would then be quoted as nothing. Turning each break into a space keeps the words that follow it.

The shortening belongs in one local helper, `citato`, which both return statements use. I prefer this to cutting the finished notice, because that could drop the closing words or the name of the box. The emptiness check in `digitato` still looks at the original `testo`, so an emptied box keeps its own wording. The caption and `cosa` are the program's own words, so they stay whole.

With `cosa` "delegato" and `testo` "ROSSI MARIO", the result is "il delegato digitato «ROSSI MARIO»" both before and after. With "ROSSI", a line feed and "MARIO", the present code puts the break inside the quotes, while the new code gives that same one-line phrase. With 61 letters A, the present code quotes all 61; the new code quotes 59 of them followed by "…", which makes 60 characters. Exactly 60 letters are still quoted whole. A carriage return and line feed pair counts as one break and gives one space, and this happens before the length is measured. Other spaces in a short value stay as typed, since collapsing them would change notices that read correctly today.

Two details matter at the cut. `QString` counts UTF-16 units, so the cut could fall between the halves of a surrogate pair; in that case the whole character is left out. Spaces just before the cut go too, so that "…" follows a word directly. A test should pin down 60 and 61 characters, the two line break forms, a surrogate pair across the cut, and both wordings, with and without `cosa`. The callers probably only display the phrase; it still has to be checked that none of them reads the typed value back out of it.

@@ -8,6 +8,33 @@
 #include "ModificheAltrui.h"
 
 #include <QTime>
+
+namespace {
+
+// The most characters of a typed value that a notice quotes, the ellipsis of a cut included.
+constexpr qsizetype LunghezzaCitata = 60;
+
+// A typed value as a notice quotes it: on one line, and cut when it is longer than
+// LunghezzaCitata. A short value on one line is quoted as it was typed.
+QString citato(const QString &testo)
+{
+    QString riga = testo;
+    // The pair first, so that it leaves one space and not two.
+    riga.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    riga.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (riga.size() <= LunghezzaCitata)
+        return riga;
+    riga.truncate(LunghezzaCitata - 1);
+    // Half of a surrogate pair is no character: the cut goes before it.
+    if (riga.back().isHighSurrogate())
+        riga.chop(1);
+    while (riga.endsWith(QLatin1Char(' ')))
+        riga.chop(1);
+    return riga + QStringLiteral("…");
+}
+
+} // namespace
 
 void ModificheAltrui::segna(const QSet<qlonglong> &unita, qint64 adesso, std::optional<qlonglong> diventataCorrente)
 {
@@ -138,7 +165,8 @@
     if (testo.isEmpty())
         return QStringLiteral("lo svuotamento della casella «") + casella + QStringLiteral("»");
     if (cosa.isEmpty())
-        return QStringLiteral("il valore «") + testo + QStringLiteral("» digitato in «") + casella + QStringLiteral("»");
+        return QStringLiteral("il valore «") + citato(testo) + QStringLiteral("» digitato in «") + casella
+               + QStringLiteral("»");
     // With cosa given, the caption is not used.
-    return QStringLiteral("il ") + cosa + QStringLiteral(" digitato «") + testo + QStringLiteral("»");
+    return QStringLiteral("il ") + cosa + QStringLiteral(" digitato «") + citato(testo) + QStringLiteral("»");
 }
